Let the simplified school script handle soft hyphens (byte 0xAD). Today such a byte goes into the shaped text as a character of its own and separates its neighbours, so the t and z of "Kat\xADze" never join. A soft hyphen with more text after it on its line should disappear, and the word should be shaped as if it were absent. One at the end of a line or of the text should appear as a plain "-". The caller's position must still point to the same character, or to the next written one if it was on a dropped soft hyphen.

The shaping loop walks over `text` byte by byte and gives `ApplyRule` the previous byte `p` and the current byte `c`. It pushes every byte to `out`, and `p` then becomes the byte just pushed. A soft hyphen, 0xAD in Windows-1252, gets no special treatment there. It is only a mark for a possible line break, yet it is written like a letter and becomes one half of two pairs.

"Kat\xADze" shows the effect. The loop forms the pairs (t, 0xAD) and (0xAD, z) but never (t, z), so the `kTzJoin` glyph, which is meant for a t before z, cannot be chosen. The result keeps all six bytes, with the t unjoined and a stray 0xAD in the middle of the word. The same separation affects an s and a t on either side of the mark. "Fest" is shaped to "Fe\xB3t", but "Fes\xADt" never gives the loop the pair (s, t).

The simplest way to solve this is to skip an unused soft hyphen before it reaches `ApplyRule`. `p` then still holds the last real letter when the next one arrives, and the existing rules see the same pairs as in the unhyphenated word. I considered keeping the byte in the output and only looking past it for the pairs. That would preserve the length, but the mark would still stand between two letters that are supposed to touch. It would also complicate the write to `out.back()`, which relies on the last byte of `out` being the previous letter. Teaching the rules themselves about the mark would be worse, because a rule only ever sees two bytes.

Not every soft hyphen may vanish, though. If the text or the line ends right after it, the word really is broken there and the reader needs a visible hyphen. So I call a soft hyphen unused only when the next index is inside the text and does not hold '\r' or '\n'. Any other soft hyphen is turned into '-' before the rules run, so the letter before it is shaped as it is before an ordinary hyphen. "Kat\xAD" returns unchanged today and becomes "Kat-", while "Kat\xADze" becomes "Ka\xAAze", which has five bytes.

Dropping bytes makes the present remark about `position` false. It says that the script writes one glyph per letter and that a position therefore keeps its place, and the code discards the parameter with a cast to void. The header promises that the position, counted from 1 with 0 for none, is moved to the same character in the shaped text. The new code therefore has to subtract the unused breaks that stand before the position.

In "Kat\xADze" the z is at position 5 and moves to 4, while the t stays at 3. Position 4 is the soft hyphen itself. Only breaks strictly before the position count, so it stays 4, which is now the z. That is also correct for several marks in a row, because an unused break always has a written character somewhere after it. Position 0 stays 0, since no index lies before it, and a position just past the end, here 7, becomes 6.

For text without the byte 0xAD, the new conditions are never true and the position is returned as it came. The reservation of `text.size()` bytes remains a sufficient upper bound. Suffixes that do not name the simplified script keep leaving their text alone. The graphics code passes " VA" for the school font and works with the returned bytes. It still has to be checked that it measures this returned text and not the input, because the result can now be shorter.

Tests should pin down "Kat\xADze" with positions 0, 3, 4, 5 and 7, "Kat\xAD" at the end of the text, and "Kat\xAD\nze" with a line end inside the text. A doubled mark, as in "Kat\xAD\xADze", should also give "Ka\xAAze". "Fes\xADt" should match the known result for "Fest", which shows that the existing rules work across the mark.

@@ -4,6 +4,9 @@
 
 namespace radevir {
 namespace {
+
+// A possible line break inside a word (Windows-1252); the script has no glyph for it.
+constexpr unsigned char kSoftHyphen = 0xAD;
 
 // The font's variant glyphs.
 constexpr unsigned char kTzJoin = 0xAA;       // t before z
@@ -57,6 +60,28 @@
     if (p == kEuro) p = kEuroGlyph;
 }
 
+// Whether a line of the text ends right before `index`.
+bool IsLineEnd(std::string_view text, size_t index) {
+    return index >= text.size() || text[index] == '\r' || text[index] == '\n';
+}
+
+// A soft hyphen with more of its line behind it is an unused break: it is not written, and
+// the letters on both sides of it are shaped as neighbours.
+bool IsUnusedBreak(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]) == kSoftHyphen &&
+           !IsLineEnd(text, index + 1);
+}
+
+// Where `position` (counted from 1, 0 for none) stands once the unused breaks are left out.
+// A position on an unused break goes to the next character that is written.
+int PositionWithoutBreaks(std::string_view text, int position) {
+    int moved = position;
+    for (size_t i = 0; i < text.size() && static_cast<int>(i) + 1 < position; ++i) {
+        if (IsUnusedBreak(text, i)) --moved;
+    }
+    return moved;
+}
+
 bool IsSimplifiedScript(std::string_view suffix) {
     return suffix.find(" VA") != std::string_view::npos ||
            suffix.find("_VA") != std::string_view::npos;
@@ -69,8 +94,11 @@
     Bytes out;
     out.reserve(text.size());
     unsigned char p = 0;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUnusedBreak(text, i)) continue;
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // The line is broken at this soft hyphen, so the hyphen shows.
+        if (c == kSoftHyphen) c = '-';
         const unsigned char before = p;
         ApplyRule(p, c);
         if (p != before && !out.empty()) out.back() = static_cast<char>(p);
@@ -81,8 +109,9 @@
     const unsigned char before = p;
     ApplyRule(p, end);
     if (p != before && !out.empty()) out.back() = static_cast<char>(p);
-    // The simplified script writes one glyph per letter, so a position keeps its place.
-    static_cast<void>(position);
+    // The simplified script writes one glyph per letter, so only the unused breaks, which are
+    // not written, move a position.
+    position = PositionWithoutBreaks(text, position);
     return out;
 }
 
